The shard merge tests only use rows whose starting order is the row before them. Runs can also declare that their rows come from a new deck. Every row is then a pair, and no pair spans two parts, yet no test merges such counts. A merge that loses the declaration, or miscounts pairs where two parts meet, would go unnoticed.

Please cover parts of one list declared this way, for a fixed and a rotating seat, including their guessing scores. Also check that a declared part and an undeclared one are refused, with both named.

`FileShard` builds its counts with `test::CountedRows`, which constructs `ShuffleCounts` from a view and a first row and leaves `fromNewDeck` at its default of false. A file part made in these tests is therefore always counted as a chain, where each row is paired with the row before it. `ShuffleCounts` has a second mode, in which each row is paired with the new deck. The merge contract mentions that mode explicitly: all shards must share one starting order. Neither the merge in that mode nor the refusal of a mix has a case here.

The mode deserves its own case because the join between two parts works differently. For chained rows, two parts that meet gain one pair, made of the last row of the earlier part and the first row of the later part. For new-deck rows there is nothing to gain, since the first row of each part already is a pair. Code that handles the chained join correctly can still be wrong here, by adding a pair at the join or by dropping the declaration when the sum is built.

Take 800 rows cut at row 300. Under the present `FileShard`, the two parts hold 299 and 499 pairs, and the join brings the total to 799, the same as one chained run. With the parts declared to come from a new deck, they hold 300 and 500 pairs, and the merge must give exactly 800. A merge that wrongly counted a pair across the join would give 801. I state the 800 as a literal, next to the comparison with `NewDeckCounts(rows, view)`, so that a wrong pair count is reported directly and does not depend on the reference run.

To make such parts I add a trailing `fromNewDeck` parameter to `FileShard`, defaulting to false, so calls that pass four arguments still get `test::CountedRows` with the same first row. The alternative is a separate shard builder for new-deck files, but it would repeat the source JSON and the `--first-row` handling for the sake of one flag. `CountedRows` itself lives in a shared support header, and one test's need is no reason to widen it. A small local `NewDeckCounts` is enough, and it also supplies the expected counts of the whole list.

The new merge case passes the tail before the head, with first rows 300 and 0, so it also relies on the parts being put in order by first row. It runs for `Fixed` and `Rotating`, because the hand categories of a rotating seat depend on the row index even when the pairs do not. The parts go through `ReadShard` like the others, so the declaration has to survive being written to counts file text and parsed again before it reaches the merge. `FromNewDeck()` on the result then shows that the merge keeps it.

The guessing scores need a different expectation. Each part learns only from its own rows, so the merged scores are the sum of the parts' scores and in general not those of one run over 800 rows. `ExpectSameCounts` does not compare guessing at all. I therefore compute the scores of the head and the tail separately, add them with `GuessingCounts::Add`, and compare that sum with the merged `Guessing()`. The `ASSERT_TRUE` before it makes sure that both parts really have scores, so the comparison cannot pass on two absent values.

For the refusal I use `head` and `tail` with the same fixed seat and with first rows 0 and 100. The parts touch without overlapping and come from different files, so the starting order is the only thing left to object to. I do not pin the whole message. The contract promises that the message names the files concerned, but I have not confirmed the exact wording for this case, so the test looks for `one.json` and `two.json` in it. If nothing is thrown, `WhyNot` returns an empty string and both checks fail, so a merge that silently accepts the mix is caught too.

Only test code is affected. The thing to watch is that both new expectations come from the documented behaviour of `MergeShards` and `ShuffleCounts`. If either one fails, I would look for a fault in the merge or in the counts file before I loosened the check.

@@ -20,6 +20,15 @@
 std::vector<Row> Slice(const std::vector<Row>& rows, std::size_t begin, std::size_t end) {
     return {rows.begin() + static_cast<std::ptrdiff_t>(begin),
             rows.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// The counts of `rows`, each declared to come from a new deck, the first at `firstRow`.
+ShuffleCounts NewDeckCounts(const std::vector<Row>& rows, const SeatView& view,
+                            std::uint64_t firstRow = 0) {
+    const std::vector<std::uint8_t> bytes = literal::Flatten(rows);
+    ShuffleCounts counts(view, firstRow, true);
+    counts.AddRows(bytes.data(), rows.size());
+    return counts;
 }
 
 // A shard as merge reads it: through its counts file.
@@ -28,12 +37,15 @@
     return {name, ParseCountsFile(CountsFileText(counts, "p", source, firstRowGiven))};
 }
 
-// A part of an input file, saved with --first-row `firstRow`, or without it (nullopt).
+// A part of an input file, saved with --first-row `firstRow`, or without it (nullopt); with
+// `fromNewDeck` its rows are declared to come from a new deck.
 Shard FileShard(const std::string& name, const std::vector<Row>& rows, const SeatView& view,
-                std::optional<std::uint64_t> firstRow) {
+                std::optional<std::uint64_t> firstRow, bool fromNewDeck = false) {
     const Json source = {{"file", name + ".txt"}, {"sha256", name + "-digest"}};
-    return ReadShard(name, test::CountedRows(rows, view, firstRow.value_or(0)), source,
-                     firstRow.has_value());
+    const std::uint64_t first = firstRow.value_or(0);
+    const ShuffleCounts counts =
+        fromNewDeck ? NewDeckCounts(rows, view, first) : test::CountedRows(rows, view, first);
+    return ReadShard(name, counts, source, firstRow.has_value());
 }
 
 Json KeySource(const std::string& key) {
@@ -61,6 +73,28 @@
         test::ExpectSameCounts(merged.counts, test::CountedRows(rows, view));
         EXPECT_EQ(merged.sources.size(), 3u);
         EXPECT_EQ(merged.sources[0]["file"], "c.txt");  // in the order given
+    }
+}
+
+// Parts of one list whose rows are declared to come from a new deck: every row is a pair, the
+// first of a part included, and the guessing scores of the parts add up.
+TEST(ShardMerge, NewDeckPartsMergeIntoTheWhole) {
+    const std::vector<Row> rows = literal::RandomRows(800, 41);
+    const std::vector<Row> head = Slice(rows, 0, 300);
+    const std::vector<Row> tail = Slice(rows, 300, 800);
+    for (const SeatView& view : {Fixed, Rotating}) {
+        const MergedShards merged = MergeShards({
+            FileShard("tail", tail, view, 300, true),
+            FileShard("head", head, view, 0, true),
+        });
+        EXPECT_TRUE(merged.counts.FromNewDeck());
+        EXPECT_EQ(merged.counts.Pairs(), 800u);
+        test::ExpectSameCounts(merged.counts, NewDeckCounts(rows, view));
+        std::optional<GuessingCounts> want = NewDeckCounts(head, view).Guessing();
+        const std::optional<GuessingCounts> later = NewDeckCounts(tail, view, 300).Guessing();
+        ASSERT_TRUE(want && later);
+        want->Add(*later);
+        EXPECT_EQ(merged.counts.Guessing(), want);
     }
 }
 
@@ -142,6 +176,11 @@
               "x and z hold the same rows (made with one key and model)");
     EXPECT_EQ(WhyNot({FileShard("same", head, Fixed, 0), FileShard("same", head, Fixed, 100)}),
               "same and same hold the same rows (one file's SHA-256)");
+    // One seat, but only the second part's rows are declared to come from a new deck.
+    const std::string why = WhyNot({FileShard("one.json", head, Fixed, 0),
+                                    FileShard("two.json", tail, Fixed, 100, true)});
+    EXPECT_NE(why.find("one.json"), std::string::npos) << why;
+    EXPECT_NE(why.find("two.json"), std::string::npos) << why;
     EXPECT_EQ(WhyNot({}), "no counts to merge");
 }
 
